When preparing a logon home goes wrong, the test output does not say why. A failed resource compile reports a bare status number because the compiler's own messages are discarded, and a refused registration gives the account's name but not the reason in words. If the user base cannot be used and the test asks for no accounts, nothing is reported at all. Please make these failures explain themselves, for the demo's resources and for a replacement root menu alike, so that a broken setup can be diagnosed from the test log. Successful preparation should leave the same files behind as today.

Both places that run the resource compiler build a shell command ending in `> /dev/null 2>&1` and compare the result of `std::system` with 0. The check is right, but the only evidence of what went wrong has already been thrown away by the time it fails. Whoever reads the log learns that the status was not 0, and then has to rebuild the home by hand and run the compiler again to see its complaint.

On Linux, a compiler that ends with exit code 1 makes `std::system` return 256. Under the present lines the failure therefore shows 256 against 0 and the expression `std::system(cmd.c_str())`, with no hint of the resource involved. Under the new lines the same run still compares 256 with 0, but the message also names the source directory and continues with whatever the compiler printed. This matters most for menus that a test writes itself, through `extra` or `OfferInMenu`, because a typing mistake there is the likeliest cause of a failure.

The two commands differ only in their source directory, so I put the run into one helper, `CompileResources`, which takes the home and the directory. Improving each command in place would mean two copies of the redirection, the message and the cleanup, which could drift apart. The cost is that gtest now reports the helper's line for both callers. That is why the message includes `sources`: a path ending in `MENUS` points to `OfferInMenu`, while the demo's directory or the home's `RESOURCES` points to `PrepareLogonHome`.

To keep the output I considered simply dropping the redirection, but then every successful preparation could put compiler chatter into the test log. Reading from a pipe would also work, but it needs more POSIX calls than this code uses now. A file inside the home is simpler: `std::system` stays, only the redirection target changes, and `test::FileBytes`, which `PrepareLogonHome` already uses, reads the text back. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a good compile never reads the file.

That file must not stay behind, because a node is started on the same home and a test should not find something there that it did not ask for. The helper removes it after the check, whether the compile succeeded or not. It lies directly in the home, and the directories handed to the compiler are the demo's resources, `RESOURCES` or `MENUS`, so it is never among the compiler's inputs. If the shell could not even create the file, `std::filesystem::remove` just returns false for a missing path.

Registration has a similar gap. The check streams `a.name`, but `RegisterResult` is an enum class, and gtest does not print its enumerator names by itself. Suppose a test lists "Ann Other" twice. `Register` refuses a name that is in use, so the second attempt fails, and today the message contains "Ann Other" and a raw value that must be looked up in the enum. With the new lines it reads "Ann Other: name in use". I spell the results out in a small switch, `ResultName`, which covers all six enumerators and has a fallback return after it.

An I/O error needs more than a name, so the message also carries `base.Failure()`, the user base's own account of what went wrong last. That text is empty while nothing has gone wrong, in which case the line after the reason is simply blank. The console passed to the base probably writes the same text to stderr already, but there it is not tied to the failed check or to the account.

The user base can also be unusable before any account is registered. With accounts in the list this surfaces indirectly, through failed registrations, but the shop tests prepare a home with an empty list, and then the loop has nothing to check. Expecting `base.IsOpen()` straight after construction closes that hole and gives the cause first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because these functions are meant to run to their end after a failure, and the comment at the top promises exactly that. That comment also needs to mention the new check and the added explanations.

The signatures stay as they are, and so do the compile arguments and the account data, so callers have nothing to adapt. What a test should pin down is a menu the compiler rejects: the recorded failure should contain the compiler's text, and the home should hold no leftover output file afterwards. A duplicate account should likewise produce a failure containing "name in use". `EXPECT_NONFATAL_FAILURE` from gtest's spi header could probably express both, but those cases belong in a test source of their own.

@@ -2,8 +2,9 @@
  * Builds the home directory that a node and its callers share: directory settings, compiled
  * resources, placeholder files and a user base. PrepareLogonHome writes the whole set,
  * LogonSection gives the node settings that go with it, and OfferInMenu compiles a replacement
- * root menu into the same COMPILED directory, so it belongs after the preparation. Failed compiles
- * and registrations are recorded with EXPECT, so the functions still run to their end.
+ * root menu into the same COMPILED directory, so it belongs after the preparation. A failed
+ * compile, an unusable user base and a refused registration are recorded with EXPECT, together
+ * with what the compiler or the user base said, so the functions still run to their end.
  */
 #include "tests/e2e/logon_home.h"
 
@@ -18,6 +19,40 @@
 #include "tests/accounts/user_fixture.h"
 
 namespace tess::e2e {
+
+namespace {
+
+// The result in words, for the message of a failed registration.
+const char* ResultName(RegisterResult result) {
+  switch (result) {
+    case RegisterResult::kOk:
+      return "ok";
+    case RegisterResult::kEmptyName:
+      return "empty name";
+    case RegisterResult::kNameInUse:
+      return "name in use";
+    case RegisterResult::kHandleInUse:
+      return "handle in use";
+    case RegisterResult::kFull:
+      return "user base full";
+    case RegisterResult::kIoError:
+      return "I/O error";
+  }
+  return "unknown result";
+}
+
+// Compiles the resources in `sources` into the home's COMPILED. The compiler's output is kept in
+// a file in the home just long enough for a failure to quote it; a node never finds it there.
+void CompileResources(const test::TempDir& home, const std::string& sources) {
+  const std::string output = home.str() + "VLCOMP.OUT";
+  const std::string cmd = std::string(VLCOMP_PATH) + " " + sources + " " + home.str() +
+                          "COMPILED/ > " + output + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "compiling " << sources << " printed:\n" << test::FileBytes(output);
+  std::filesystem::remove(output);
+}
+
+}  // namespace
 
 void PrepareLogonHome(const test::TempDir& home, const std::vector<LogonAccount>& accounts,
                       const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -37,15 +72,15 @@
     std::filesystem::copy(demo + "/resources", sources);
     for (const auto& [name, text] : extra) home.Write("RESOURCES/" + name, text);
   }
-  const std::string cmd =
-      std::string(VLCOMP_PATH) + " " + sources + " " + home.str() + "COMPILED/ > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  CompileResources(home, sources);
   home.Write("PULLDOWN.DAT", test::FileBytes(demo + "/PULLDOWN.DAT"));
   home.Write("DESIGNS/INTRO.DES", test::FileBytes(demo + "/resources/INTRO.DES"));
   home.Write("CHAT/.keep", "");
   home.Write("INDEX/.keep", "");
   platform::StderrConsole console("e2e home");
   UserObject base(home.str() + "INDEX/", console, HashCost::TestOnly());
+  // Checked here as well, because without accounts no registration would show the failure.
+  EXPECT_TRUE(base.IsOpen()) << base.Failure();
   for (const LogonAccount& a : accounts) {
     UserType u = test::MakeUser(a.name, a.handle);
     SetFieldText(u.Pass, a.password);
@@ -53,7 +88,9 @@
     SetFieldText(u.UserTags, "ab");
     u.UserAcc = 20;
     int32_t n = 0;
-    EXPECT_EQ(base.Register(u, n), RegisterResult::kOk) << a.name;
+    const RegisterResult result = base.Register(u, n);
+    EXPECT_EQ(result, RegisterResult::kOk)
+        << a.name << ": " << ResultName(result) << "\n" << base.Failure();
   }
 }
 
@@ -70,9 +107,7 @@
   std::string menu = "[WINDOW]\r\nTYPE=LIST\r\n[DATA]\r\n";
   for (const std::string& offer : offers) menu += "DISP=(Offer) " + offer + " ACC=(0)\r\n";
   home.Write("MENUS/ROOT.MNU", menu);
-  const std::string compile = std::string(VLCOMP_PATH) + " " + home.str() + "MENUS " + home.str() +
-                              "COMPILED/ > /dev/null 2>&1";
-  EXPECT_EQ(std::system(compile.c_str()), 0);
+  CompileResources(home, home.str() + "MENUS");
 }
 
 }  // namespace tess::e2e
